Make `Slerp` turn evenly between rotation keys whose quaternions are not of unit length.

Today the lengths of the two inputs leak into the blend. Doubling or halving a key's quaternion leaves its rotation unchanged, yet the in-between rotations shift, so halfway between two keys can land well away from half the turn. `Slerp` should depend only on the rotations that its non-zero inputs stand for, to within float rounding.

Keys that are already unit length must blend exactly as they do now. The shortest-arc choice, the normalised result and the treatment of zero quaternions must also stay the same.

`Slerp` copies the two quaternions into doubles as they arrive, takes their four-component dot product, and treats that number as the cosine of the angle between them. This is only true when both have length 1. Otherwise the dot product also carries the product of the two lengths. The normalisation at the end fixes the length of the result, but it cannot repair weights that were already computed from a wrong angle.

The error takes two forms. When the inputs are long, the dot product can exceed the 0.9999999 limit even though the rotations are far apart, so the function keeps the linear weights meant for nearly equal quaternions. When they are short, the dot product is too small and `std::acos` returns too wide an angle. If the lengths differ, the sum of the weighted components also leans towards the longer quaternion, whichever weights are used.

A concrete case is a = (0, 0, 0, 1) and b = (0, 0, 1.4142, 1.4142) with u = 0.5. Here b has length 2 and stands for a quarter turn about z. The dot product is about 1.414, so the weights stay at 0.5 and 0.5, and the sum is about (0, 0, 0.707, 1.207). After normalisation that is a turn of roughly 60.7 degrees, where halfway should be 45. With b brought to unit length first, the dot product is about 0.707, both weights are about 0.541, and the result is about (0, 0, 0.383, 0.924), which is exactly the 45-degree turn.

Equal lengths do not save it either. With a = (0, 0, 0, 0.5), b = (0, 0, 0.3536, 0.3536) and u = 0.25, the dot product is about 0.177 and the angle comes out near 79.8 degrees instead of 45. The blended turn is then about 24.6 degrees, while a quarter of the way should be 22.5. Scaling both inputs to unit length gives 22.5.

The place to solve this is inside `Slerp`. The keyed controllers pass key values straight into it, both for rotation keys and for the axis quaternion of scale keys, so handling length here covers both paths. Asking each caller to normalise would repeat the same step and leave the function fragile for the next caller. I considered dividing only the dot product by the two lengths, which would correct the angle. It would still leave the weighted sum leaning towards the longer input, so the components themselves have to be scaled.

Normalising unconditionally is simpler, but it has a cost. A unit quaternion stored in floats is rarely exactly unit length in double, so dividing it again could move the last bit of results that are correct today. I therefore rescale an input only when its squared length differs from 1 by more than 1e-5. Rounding the components to float disturbs the squared length by something on the order of 1e-7, so ordinary unit keys stay well inside that margin and enter the blend with the same components as now. An input just inside the margin has a length within about 5e-6 of 1, so whatever skew remains is negligible.

Zero quaternions need care because they have no direction to scale to. The present code returns a zero-length result unnormalised rather than dividing by zero, and the same rule fits the inputs: a zero quaternion passes through as it is. Its dot product with anything is still 0, so blends that involve one come out as they do today, provided the other input is unit length. Very large or very small float components are not a problem, since their squares fit comfortably in a double.

The sign test is unaffected, because scaling by a positive number cannot change the sign of the dot product. The choice to flip b is therefore the same for any pair of lengths. At u = 0 and u = 1 the result is still the normalised a, and b up to that flip, so the visible change is confined to the values between the keys.

The function now needs the same normalisation for the inputs and for the result, so it makes sense to hold the four doubles in a small file-local struct with a dot product and a normalising helper. Each expression keeps its order of operations, which matters because unit keys are meant to give identical results. The comment explaining the zero-length case moves to the helper, and the opening description of the file should say that length is ignored.

A test should pin the unequal-length case above at 45 degrees and both-short inputs at 22.5 degrees for u = 0.25. It should also check that a pair with a negative dot product takes the same arc whether or not b is scaled. For unit keys I would compare against the existing formula exactly, not with a tolerance, since that guarantee is the reason for the margin. A last case with two zero quaternions should still return zero without producing NaN.

@@ -2,7 +2,8 @@
  * Shared helpers for keyed controllers. SortKeysByTime builds a stable time order of key indices,
  * FindKeySpan binary-searches that order for the keys around t and the fraction between them, and
  * Hermite, Lerp and Slerp blend values. Arithmetic is done in double and converted to float at the
- * end.
+ * end. Slerp reads only the rotation a quaternion stands for, so its inputs may have any non-zero
+ * length.
  */
 #include "standalone/scene/controllers/key_interpolation.h"
 
@@ -11,6 +12,38 @@
 #include <numeric>
 
 namespace pellucid::standalone {
+
+namespace {
+
+// How far the squared length of a quaternion may lie from 1 before Slerp rescales it. The float
+// rounding of a unit quaternion stays well below this, so unit keys are blended as they are given.
+constexpr double kSquaredLengthTolerance = 1e-5;
+
+// A quaternion in double, for the arithmetic of Slerp.
+struct DoubleQuat {
+    double x = 0.0, y = 0.0, z = 0.0, w = 0.0;
+};
+
+double Dot(const DoubleQuat& a, const DoubleQuat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// A zero-length quaternion is returned unnormalised rather than divided by zero.
+DoubleQuat Normalized(const DoubleQuat& q) {
+    const double n = std::sqrt(Dot(q, q));
+    if (n > 0.0) {
+        return {q.x / n, q.y / n, q.z / n, q.w / n};
+    }
+    return q;
+}
+
+// q in double, rescaled to unit length unless it has that length already.
+DoubleQuat ToUnit(const Quat& q) {
+    const DoubleQuat d{q.x, q.y, q.z, q.w};
+    return std::abs(Dot(d, d) - 1.0) > kSquaredLengthTolerance ? Normalized(d) : d;
+}
+
+}  // namespace
 
 std::vector<int> SortKeysByTime(const std::vector<TimeValue>& times) {
     std::vector<int> order(times.size());
@@ -68,16 +101,13 @@
 }
 
 Quat Slerp(const Quat& a, const Quat& b, double u) {
-    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
-    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
-    double dot = ax * bx + ay * by + az * bz + aw * bw;
+    const DoubleQuat qa = ToUnit(a);
+    DoubleQuat qb = ToUnit(b);
+    double dot = Dot(qa, qb);
     // q and -q are the same rotation, so flipping b when the dot product is negative takes the
     // shorter arc.
     if (dot < 0.0) {
-        bx = -bx;
-        by = -by;
-        bz = -bz;
-        bw = -bw;
+        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
         dot = -dot;
     }
     double wa = 1.0 - u;
@@ -85,24 +115,17 @@
     // Nearly equal quaternions keep the linear weights, avoiding division by a sine near zero; the
     // result is renormalised below anyway.
     if (dot < 0.9999999) {
+        // With the lengths taken out by ToUnit, dot is the cosine of the angle between the two.
         // Rounding can push dot just above 1, outside acos's domain, so it is clamped.
         const double theta = std::acos(std::min(dot, 1.0));
         const double s = std::sin(theta);
         wa = std::sin((1.0 - u) * theta) / s;
         wb = std::sin(u * theta) / s;
     }
-    double x = wa * ax + wb * bx, y = wa * ay + wb * by, z = wa * az + wb * bz,
-           w = wa * aw + wb * bw;
-    const double n = std::sqrt(x * x + y * y + z * z + w * w);
-    // A zero-length result is returned unnormalised rather than divided by zero.
-    if (n > 0.0) {
-        x /= n;
-        y /= n;
-        z /= n;
-        w /= n;
-    }
-    return Quat(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
-                static_cast<float>(w));
+    const DoubleQuat r = Normalized({wa * qa.x + wb * qb.x, wa * qa.y + wb * qb.y,
+                                     wa * qa.z + wb * qb.z, wa * qa.w + wb * qb.w});
+    return Quat(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z),
+                static_cast<float>(r.w));
 }
 
 }  // namespace pellucid::standalone
